The edit loop in the concurrency test repeats facts it should state once: the renderer count is written separately where threads start and where editing stops, and each edit spells out the same checked call. State each once, so changing the count cannot leave the loop hanging or stopping early. Failed edits should name their parameter.

The test starts its renderer threads in a loop bounded by a literal 4, and the main thread keeps editing while finished.load() < 4 or edit < 20. These two literals are the same fact, but nothing ties them together. If someone starts 3 threads and misses the second literal, finished probably stops at 3, 3 < 4 stays true and the test never ends. With 6 threads, editing may stop once 4 are done, so the last two would render without the overlap that the test exists to create.

I give the count one name, renderer_count, declared just before the threads start, and use it in both conditions. Comparing against renderers.size() would also work, but it needs a cast to int and says less clearly that the number is a choice of the test. The comment about all four renderers has to lose its number as well, otherwise it becomes a third copy.

The loop body has the same kind of repetition. It makes three set_value_text calls, each wrapped in the same check against kOfxStatOK, and computes edit % 2 == 0 twice. I turn the edits into a small table of parameter name and text, and apply it with a single check. A shared check has one line number for three parameters, so it must also print the name, or a failure would be harder to place than it is today. The remark about the alpha of "colour" concerns that edit alone, so it stays beside that entry.

The values and their order must not change. For edit 0, both forms send "on", "0" and "1,1,1,1"; for edit 7, both send "off", "7" and "0,0,0,1", always as toggle, count, colour. With the count still at 4, the loop condition gives the same answer as before, including the minimum of 20 passes. This only rearranges the test's own code, so I see no need for a new case.

@@ -37,7 +37,9 @@
     std::atomic<int> failures{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> renderers;
-    for (int t = 0; t < 4; ++t) {
+    // The edit loop below waits for this many renderers to finish.
+    constexpr int renderer_count = 4;
+    for (int t = 0; t < renderer_count; ++t) {
         renderers.emplace_back([&, t] {
             for (int frame = 0; frame < 12; ++frame) {
                 RenderRequest r;
@@ -71,15 +73,19 @@
     }
     // The main thread edits the instance (runtime secret and enabled flags, plug-in edits,
     // a colour the renders read) while the renders run.
-    for (int edit = 0; finished.load() < 4 || edit < 20; ++edit) {
-        // The loop runs at least 20 times and keeps going until all four renderers have finished,
+    for (int edit = 0; finished.load() < renderer_count || edit < 20; ++edit) {
+        // The loop runs at least 20 times and keeps going until every renderer has finished,
         // so edits overlap the whole render period.
-        EXPECT_EQ(instance->set_value_text("toggle", edit % 2 == 0 ? "on" : "off"), kOfxStatOK);
-        EXPECT_EQ(instance->set_value_text("count", std::to_string(edit % 10)), kOfxStatOK);
-        // Only the alpha of "colour" reaches the pixels, and both values keep alpha at 1. This
-        // edit therefore cannot change what the renderers check.
-        EXPECT_EQ(instance->set_value_text("colour", edit % 2 == 0 ? "1,1,1,1" : "0,0,0,1"),
-                  kOfxStatOK);
+        const bool even = edit % 2 == 0;
+        const std::pair<const char*, std::string> edits[] = {
+            {"toggle", even ? "on" : "off"},
+            {"count", std::to_string(edit % 10)},
+            // Only the alpha of "colour" reaches the pixels, and both values keep alpha at 1.
+            // This edit therefore cannot change what the renderers check.
+            {"colour", even ? "1,1,1,1" : "0,0,0,1"},
+        };
+        for (const auto& [name, text] : edits)
+            EXPECT_EQ(instance->set_value_text(name, text), kOfxStatOK) << name;
     }
     // All threads are joined before the counters are read and before the instance and host go out
     // of scope.
